Two SORT status tests that need a finished drive with page processing and dumps enabled each repeat the same four set-up statements. The set-up should be stated once and shared, so the two tests cannot drift apart, with their checks and behaviour unchanged.

FinishedDriveGetsItsPagesDecodedAndDumped and ADriveLostAtItsStatusOrItsPagesGivesNothingItDidNotRead open with the same four statements. They set options.autoSorting and options.dumpDebugFile to true, set the global DumpDebugFile to 1, and give the drive sort status 5. Only after that does each test reach its own subject: page contents in the first, a FaultRule in the second. The dump switch exists twice, once in the options and once as a global, so a later change to one test could easily miss half of the pair in the other.

I will move the four statements into a protected member of SortStatusTest, next to Read(), and call it first in both tests. The fixture already owns drive and options, and its destructor already puts DumpDebugFile back to 0, so the global is set and cleared in the same class. Putting the statements in the constructor would be shorter still, but it would switch page processing on for every test of the fixture, and the others probably count on it being off. A status parameter is not needed either, because both tests use 5.

The order of the statements stays as it is, and both tests call the helper before anything else, so each still starts from the same state. In the first test, options.autoSorting and options.dumpDebugFile are true, DumpDebugFile is 1 and the status is 5 when page is taken from options.pageBytes, under the present lines and the new ones alike. In the second, the same four values hold when the FaultRule is built. The helper sends nothing to the drive itself, so the request count that the rule's skip depends on should not move.

No new test is needed, since the expectations of both tests stay untouched and already cover this set-up. If a switch were lost in the move, the first test should fail on its decoded pages or its dumps.

@@ -24,6 +24,13 @@
     }
     ~SortStatusTest() override { DumpDebugFile = 0; }
     SortStatusRecord Read() { return ReadPortSortStatus(kSata, options); }
+    // The drive has finished (status 5); its status pages are to be processed and dumped.
+    void FinishDriveWithDumps() {
+        options.autoSorting = true;
+        options.dumpDebugFile = true;
+        DumpDebugFile = 1; // cleared by the destructor
+        drive->SetSortStatus(5);
+    }
 
     testsupport::TempDir dir;
     std::shared_ptr<sim::SimDrive> drive;
@@ -89,10 +96,7 @@
 }
 
 TEST_F(SortStatusTest, FinishedDriveGetsItsPagesDecodedAndDumped) {
-    options.autoSorting = true;
-    options.dumpDebugFile = true;
-    DumpDebugFile = 1;
-    drive->SetSortStatus(5);
+    FinishDriveWithDumps();
     const std::size_t page = options.pageBytes;
     ASSERT_EQ(page, 16384u);
     // Page 1: two die-info records (3 and 4 bad blocks), then the end record.
@@ -134,10 +138,7 @@
 // nothing is made of the pages it did not give (no factory lists, no bitmap dump). A drive lost
 // at its status read gives a sorting port up at once and leaves an idle one as it was.
 TEST_F(SortStatusTest, ADriveLostAtItsStatusOrItsPagesGivesNothingItDidNotRead) {
-    options.autoSorting = true;
-    options.dumpDebugFile = true;
-    DumpDebugFile = 1;
-    drive->SetSortStatus(5);
+    FinishDriveWithDumps();
     sim::FaultRule rule;
     rule.match = sim::FaultMatchKind::VendorOpcode;
     rule.code = 0x4D;
